The interval tests barely follow a value that has lost bits on its way to the arithmetic that uses it. Cover such a value passing through an OR, a join, a narrower mask and a full-width mask. Also pin down that a lost product used twice is reported once, naming its first use and its folded column. Otherwise a real overflow could slip through or be misreported.

A `Word` that leaves its width is not a failure at once. It is marked `wrapped`, and the checker turns that mark into a failure when arithmetic or a right shift uses the value as if whole. Between those two moments the mark has to survive whatever the value passes through. The rows next to the new ones cover a borrowed difference that is masked under a select and then added, which must report `sub` on limb 1. That row exercises the `either` branch of `operator&`, but the marks carried by `operator|`, by `join` and by a constant mask follow separate code. If `operator|` stopped copying `wrapped`, that select row would still pass.

I want one row per route. A limb below 2^51 shifted left by 51 has an upper bound of 102 bits, so it is wrapped. ORed with another limb and shifted right by 1, it must report `shift left by 51` on limb 1. A difference 0 - [0, 7] joined with the constant 7 and then multiplied must report `sub` on limb 1. The multiplication by 3 also leaves 64 bits, but nothing uses that product, so it adds no failure of its own.

The constant masks need a pair of rows, because the boundary is what matters. Masking the shifted value with 2^51 - 1 gives the range [0, 2^51 - 1], which is well defined whatever was lost above, so a later add must report nothing. Masking it with all 64 bits set removes nothing inside the register, so the mark has to stay and the add must report the shift. With only one of the two rows, a mask that always cleared the mark or always kept it could still pass.

The report itself needs its own test, because a row names only an operation and a limb. With `limbs` set to 5, I multiply a value below 2^33 on limb 3 by one below 2^32 on limb 4. The upper bound is 2^65 - 2^33 - 2^32 + 1, which exceeds 64 bits, and the product carries column 7. Before any use the failure list must be empty. After a right shift and then an add, it must hold exactly one failure, whose raw `limb` is 7, whose `limb_index()` is 2, whose text contains `limb 2 (column 7)`, and whose detail names the right shift and not the add.

I could give every row an expected use and an expected count instead, but most rows would have nothing to say there, and the count only means something when a value is used twice. A separate test keeps the table simple. It starts from a fresh `Checker{}`, as the `Ranges` test does, so `limbs` cannot leak into that test. The header already behaves this way, so only the tests have to grow.

@@ -54,6 +54,15 @@
      [] { (void)(W64(0) - below<64>(p2(3), 1)); }, nullptr, -1},
     {"borrowed_value_masked_under_a_select_then_used",
      [] { (void)(((W64(0) - below<64>(p2(3), 1)) & W64::mask()) + W64(0)); }, "sub", 1},
+    {"packed_value_then_shifted_right",
+     [] { (void)(((below<64>(p2(51), 1) << 51) | below<64>(p2(51), 0)) >> 1); }, "shift left by 51", 1},
+    {"borrowed_value_joined_then_multiplied",
+     [] { (void)(join(W64(7), W64(0) - below<64>(p2(3), 1)) * W64(3)); }, "sub", 1},
+    {"lost_bits_masked_off_then_used_is_fine",
+     [] { (void)(((below<64>(p2(51), 1) << 51) & W64((std::uint64_t{1} << 51) - 1)) + W64(0)); }, nullptr, -1},
+    {"full_width_mask_hides_no_lost_bits",
+     // Nothing inside the register is masked off, so the value is still not whole.
+     [] { (void)(((below<64>(p2(51), 1) << 51) & W64(~std::uint64_t{0})) + W64(0)); }, "shift left by 51", 1},
     {"sums_and_products_inside_their_width",
      [] {
          const W128 c = W128(below<64>(p2(54), 0)) * W128(below<64>(19 * (std::uint64_t{1} << 54), 1)) +
@@ -84,6 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(Interval, Check, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The report: one failure per lost value however often it is used, with its first use and its column folded onto a limb.
+TEST(Reports, LostProductIsReportedOnceWithItsFirstUse) {
+    checker() = Checker{};
+    checker().limbs = 5;
+    const W64 prod = below<64>(p2(33), 3) * below<64>(p2(32), 4);
+    EXPECT_TRUE(checker().failures.empty());
+    (void)(prod >> 1);
+    (void)(prod + W64(0));
+    const auto& f = checker().failures;
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f.front().op, "mul");
+    EXPECT_EQ(f.front().limb, 7);
+    EXPECT_EQ(f.front().limb_index(), 2);
+    EXPECT_NE(f.front().text().find("limb 2 (column 7)"), std::string::npos) << f.front().text();
+    EXPECT_NE(f.front().detail.find("the value then is shifted right"), std::string::npos) << f.front().text();
+}
+
 // The ranges themselves: exact where the code relies on them.
 TEST(Ranges, MaskProductShiftAndJoinAreExact) {
     checker() = Checker{};
